The fuzz target's check that a retain right after a rebuild stores back the positions it read sits inline in PositionEditor, its one permitted difference buried in a compound condition. Make that check stand apart and read plainly, while accepting and rejecting the same bytes.

PositionEditor rebuilds the list and then copies the bytes of PositionSlot, calls RetainPositions and compares every byte with the copy. After that it goes on to row selection and sorting. The comparison is a self-contained invariant with its own snapshot and loop, but its locals positions and before stay in scope for the rest of the function although they serve only this check. The condition also mixes two cases: the byte is unchanged, or it is a hidden flag above 1 that became 1. hiddenFlag is computed for every byte, even though it matters only for a changed one.

I move the check into a helper that takes the list and the slots, and PositionEditor calls it at the same point, straight after the row count check. Inside the loop an unchanged byte is skipped first, so the remaining Check states exactly what a changed byte must satisfy. The order matters: the invariant holds only while the list still shows what the rebuild read, so the call has to stay ahead of DropSelected, which changes positions in the list.

It is tempting to compute one expected value per byte, with every nonzero hidden flag becoming 1. I avoid that because it would be stricter than the present check. RetainPositions writes only the rows of the list, so a position record outside those rows probably keeps a hidden byte such as 5, and that must stay acceptable.

Take a hidden byte that is 5 before the retain. If it is 1 afterwards, the present condition passes through its second half, and the new loop reaches the Check and passes too. If it is still 5, the present condition passes through the equality, and the new loop skips it. An X byte that goes from 5 to 4 aborts in both forms, because hiddenFlag is false. No new test is needed, since this is itself the fuzz target's check; existing corpus inputs should give the same verdicts.

@@ -26,6 +26,18 @@
   if (!condition) std::abort();
 }
 
+// Straight after a rebuild Retain stores what it read, the hidden flag as 0 or 1.
+void CheckRetainAfterRebuild(const PositionList& list, GameFileSlots& fileSlots) {
+  const auto positions = SlotBytes(fileSlots, PositionSlot);
+  const std::vector<uint8_t> before(positions.begin(), positions.end());
+  RetainPositions(list, fileSlots);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (positions[i] == before[i]) continue;
+    const bool hiddenFlag = i % RecordLayout::PositionRecordSize == size_t(RecordLayout::Position::Hidden);
+    Check(hiddenFlag && positions[i] == 1 && before[i] > 1);
+  }
+}
+
 void PositionEditor(EditorSession& session, OverviewMap& map, PositionList& list, uint8_t selector) {
   GameFileSlots& fileSlots = session.Document.Slots;
   const int side = selector & 1;
@@ -33,15 +45,7 @@
   const PositionSource source{fileSlots, session.Grid.Cells, UnitProperties[selector % UnitProperties.size()].Offset};
   RebuildPositionList(list, source, side, session.Grid.UnitCount[size_t(side)]);
   Check(list.Cells.RowCount() == list.Rows + 1);
-
-  // Straight after a rebuild Retain stores what it read, the hidden flag as 0 or 1.
-  const auto positions = SlotBytes(fileSlots, PositionSlot);
-  const std::vector<uint8_t> before(positions.begin(), positions.end());
-  RetainPositions(list, fileSlots);
-  for (size_t i = 0; i < before.size(); ++i) {
-    const bool hiddenFlag = i % RecordLayout::PositionRecordSize == size_t(RecordLayout::Position::Hidden);
-    Check(positions[i] == before[i] || (hiddenFlag && positions[i] == 1 && before[i] > 1));
-  }
+  CheckRetainAfterRebuild(list, fileSlots);
 
   for (int row = 1; row <= list.Rows; row += 1 + selector % 5) ToggleRowSelection(list, row);
   for (int column = -1; column <= PositionColumnCount; ++column) SortPositionGrid(list, source, column);
